The check of the default snap distance of a staggered grid uses perpendicular steps, so both diagonals are 50 long. It cannot tell whether `mapSetup` takes the shorter diagonal, the longer one or always the same one. Staggered grids with skewed steps have unequal diagonals, and a mix-up there would go unnoticed.

Please cover staggered grids with unequal diagonals, with either diagonal as the longer one. The tests should pin down the working steps, their lengths, the cell size, the snap distance (default, negative and given) and the direction tolerance, including its lower limit of 1.5 degrees.

The weak spot is the check of the staggered snap. It passes the steps (30, 0) and (0, 40), whose diagonals are (30, 40) and (-30, 40), and expects a snap of 10. Both diagonals are 50 long, so a fifth of either one is 10. The parameter documentation promises 0.2 times the shorter diagonal step, but the word "shorter" has no effect on this input.

The cause is geometric. The squared lengths of xv + yv and yv - xv differ by four times the dot product of the steps. Perpendicular steps have a dot product of 0, so their diagonals always have equal length, whatever the steps measure. Changing the numbers while keeping the steps on the coordinate axes would therefore gain nothing. The steps have to be skewed.

I want inputs whose diagonals have exact lengths, because the neighbouring tests compare with `EXPECT_EQ`. Working backwards from (12, 16) and (-6, 8) gives the steps (9, 4) and (3, 12). The sum of the steps is (12, 16), 20 long, and their difference is (-6, 8), 10 long. All coordinates are small integers, and the sums of squares are 400 and 100, so the square roots are exact as well.

One such grid is not enough. A setup that always took the snap from yv - xv and the cell from xv + yv would satisfy it by luck. The steps (9, -4) and (-3, 12) turn the roles round: the sum is (6, 8), 10 long, and the difference is (-12, 16), 20 long. If both grids must give the same cell, snap and direction tolerance, the choice has to depend on length and not on which axis it is. Several tests need these two grids, so I put them into two small functions, `longSumGrid` and `longDifferenceGrid`, with an optional snap size. That keeps the derivation of the diagonals in one comment for each grid.

The numbers also separate the diagonals from the steps as given. In both grids the given steps are about 9.8 and 12.4 long. A cell computed from them would be about 12.4 instead of 20, and a snap about 1.97 instead of 2. The exact comparisons catch both. Checking `xv`, `yv`, `xLength` and `yLength` in a test of their own means that a wrong diagonal shows up there directly, and not only through a value derived from it.

For the snap, the present example keeps its expected 10, and a setup that wrongly took a fifth of the longer diagonal would pass it too. With the first skewed grid that mistake gives 4, while the new expectation is 2. I keep the old example, because it shows the plain case, and rename the test so that it says the shorter diagonal. A snap size of -1 must still lead to 2, since 0 or less means automatic, and a snap size of 3.5 must come back as 3.5. Both rules are documented without regard to staggering, so a staggered grid should follow them too.

The cell goes the other way, because it is the longer of the two working lengths. Both skewed grids must give 20. I add a more elongated grid with the steps (33, 36) and (27, 44). Its diagonals are (60, 80) and (-6, 8), so 100 and 10 long, and its cell must be 100.

The direction tolerance uses both lengths at once, which makes it the most sensitive value. The snap comes from the shorter diagonal and is then seen from the end of the longer one. For the skewed grids that is the angle of 2 at a distance of 20, about 5.7 degrees. Measured at the nearer node it would be about 11.3 degrees. With a given snap of 5 the expected angle is that of 5 at 20, about 14 degrees. I compare through `atan2Deg`, because its comment says that the exact comparisons rely on that conversion. The longer length of 20 also keeps the arguments simple.

The lower limit of 1.5 degrees needs the elongated grid. Its snap is again 2, and 2 seen from 100 away is about 1.15 degrees, so the result must be raised to 1.5. I check the snap of that grid next to the tolerance. Otherwise a snap that was too small would also end at 1.5 and pass for the wrong reason.

All of these expectations follow from the documented meaning of the fields: the lengths are those of the working steps, the cell is the longer one, and the automatic snap is a fifth of the shorter one. None of them asks `mapSetup` for new behaviour, so I expect the program to meet them as it stands. Everything stays inside the tests, and no other code has to follow.

@@ -32,6 +32,17 @@
     return setup.value_or(MapSetup());
 }
 
+// A staggered grid whose steps are not perpendicular, so that its diagonals differ in length:
+// xv + yv = (12, 16) is 20 long and yv - xv = (-6, 8) is 10 long.
+Params longSumGrid(double snapSize = 0.0) {
+    return Params(rxVector<2>(9, 4), rxVector<2>(3, 12), true, snapSize);
+}
+
+// The other way round: xv + yv = (6, 8) is 10 long and yv - xv = (-12, 16) is 20 long.
+Params longDifferenceGrid(double snapSize = 0.0) {
+    return Params(rxVector<2>(9, -4), rxVector<2>(-3, 12), true, snapSize);
+}
+
 // The exact comparisons below expect dirTolDeg to come from this same radian-to-degree conversion.
 double atan2Deg(double y, double x) {
     return rxDegree(rxRadian(std::atan2(y, x))).toDouble();
@@ -57,6 +68,20 @@
     // With yv null the diagonal yv - xv is just -xv. workingSteps still forms it, though mapSetup
     // refuses that grid.
     EXPECT_EQ(workingSteps(Params(rxVector<2>(10, 0), kNull, true)).yv, rxVector<2>(-10, 0));
+}
+
+TEST(MapSetup, StaggeredGridHasTheLengthsOfItsDiagonals) {
+    // The steps as given are about 9.8 and 12.4 long in both grids.
+    const MapSetup longSum = setupOf(longSumGrid());
+    EXPECT_EQ(longSum.xv, rxVector<2>(12, 16));
+    EXPECT_EQ(longSum.yv, rxVector<2>(-6, 8));
+    EXPECT_EQ(longSum.xLength, 20.0);
+    EXPECT_EQ(longSum.yLength, 10.0);
+    const MapSetup longDifference = setupOf(longDifferenceGrid());
+    EXPECT_EQ(longDifference.xv, rxVector<2>(6, 8));
+    EXPECT_EQ(longDifference.yv, rxVector<2>(-12, 16));
+    EXPECT_EQ(longDifference.xLength, 10.0);
+    EXPECT_EQ(longDifference.yLength, 20.0);
 }
 
 TEST(MapSetup, MissingStepBorrowsTheLengthOfTheOther) {
@@ -80,6 +105,14 @@
     EXPECT_EQ(setupOf(Params(rxVector<2>(30, 0), rxVector<2>(0, 20))).cellSize, 30.0);
 }
 
+TEST(MapSetup, CellOfAStaggeredGridIsAsLargeAsTheLongerDiagonal) {
+    // 20 of 20 and 10, whichever diagonal is the longer one.
+    EXPECT_EQ(setupOf(longSumGrid()).cellSize, 20.0);
+    EXPECT_EQ(setupOf(longDifferenceGrid()).cellSize, 20.0);
+    // The diagonals (60, 80) and (-6, 8) are 100 and 10 long.
+    EXPECT_EQ(setupOf(Params(rxVector<2>(33, 36), rxVector<2>(27, 44), true)).cellSize, 100.0);
+}
+
 TEST(MapSetup, SnapDefaultsToAFifthOfTheShorterStep) {
     // The shorter step is 10, so the snap is 2, and the direction tolerance is the angle of 2 seen
     // from 20 away.
@@ -95,10 +128,16 @@
     EXPECT_EQ(setupOf(Params(rxVector<2>(10, 0), rxVector<2>(0, 10), false, 1e-300)).snap, 1e-300);
 }
 
-TEST(MapSetup, SnapOfAStaggeredGridIsAFifthOfTheDiagonal) {
+TEST(MapSetup, SnapOfAStaggeredGridIsAFifthOfTheShorterDiagonal) {
     // The diagonals (30, 40) and (-30, 40) are 50 long, so the snap is 10.
     const MapSetup setup = setupOf(Params(rxVector<2>(30, 0), rxVector<2>(0, 40), true));
     EXPECT_EQ(setup.snap, 10.0);
+    // Of diagonals 20 and 10 long the shorter one counts, so the snap is 2.
+    EXPECT_EQ(setupOf(longSumGrid()).snap, 2.0);
+    EXPECT_EQ(setupOf(longDifferenceGrid()).snap, 2.0);
+    // A negative snapSize is treated as none given, a positive one is used as given.
+    EXPECT_EQ(setupOf(longSumGrid(-1.0)).snap, 2.0);
+    EXPECT_EQ(setupOf(longSumGrid(3.5)).snap, 3.5);
 }
 
 TEST(MapSetup, DirectionToleranceIsTheSmallerAngleThatTheSnapTakesUp) {
@@ -114,6 +153,19 @@
     // atan(2 / 100) is about 1.15 degrees, which is raised to the floor of 1.5.
     EXPECT_EQ(setupOf(Params(rxVector<2>(10, 0), rxVector<2>(0, 100))).dirTolDeg, 1.5);
     EXPECT_EQ(setupOf(Params(rxVector<2>(10, 0), kNull, false, 1e-9)).dirTolDeg, 1.5);
+}
+
+TEST(MapSetup, DirectionToleranceOfAStaggeredGridIsTakenAtTheLongerDiagonal) {
+    // The snap of 2 is seen from 20 away, not from 10.
+    EXPECT_EQ(setupOf(longSumGrid()).dirTolDeg, atan2Deg(2, 20));
+    EXPECT_EQ(setupOf(longDifferenceGrid()).dirTolDeg, atan2Deg(2, 20));
+    // So is a given snapSize of 5.
+    EXPECT_EQ(setupOf(longSumGrid(5.0)).dirTolDeg, atan2Deg(5, 20));
+    EXPECT_EQ(setupOf(longDifferenceGrid(5.0)).dirTolDeg, atan2Deg(5, 20));
+    // The diagonals (60, 80) and (-6, 8) are 100 and 10 long: atan(2 / 100) is raised to 1.5.
+    const MapSetup elongated = setupOf(Params(rxVector<2>(33, 36), rxVector<2>(27, 44), true));
+    EXPECT_EQ(elongated.snap, 2.0);
+    EXPECT_EQ(elongated.dirTolDeg, 1.5);
 }
 
 TEST(MapSetup, AxesPointWhereTheStepsPoint) {
